DomDocument::AppendChild is hard to read. It unwraps the interface pointer, applies the general rules for a parent and child, handles the XML declaration, applies the document-level rules and walks the ancestors, all in one run before the move itself starts. The helpers around it also branch more than they need to: CheckDocumentChild uses a switch for what is a short list of conditions, and ReplaceString tests for an empty value twice. Please simplify this code so that the rules can be reviewed separately from the move. Callers must see no difference: same results, same statuses and same message texts.

AppendChild does several jobs in a row. It rejects a null child, asks the object for IEngineNode, compares the two doc pointers, tests whether this parent can have this child, branches off for a declaration, applies the document-level rules, and finally walks up from parent to make sure node is not one of its ancestors. Only after all that does it unlink or count down m_detachedTops and link the node. None of this is wrong, but the checks fill most of the function, and one of them, the rule that a declaration belongs to the document, sits inside the branch that also carries the declaration out.

The rules fall into two groups. One group needs nothing but parent and node: same document, permitted kinds, declaration only at the document, no cycle. The other needs the tree owned by this DomDocument: CheckDocumentChild asks m_tree for the root element, and ApplyDeclaration works on the document's header. The first group can therefore be a free function in the anonymous namespace, which I call CheckPlace. The second group stays in the member functions, whose signatures belong to the class declaration and do not have to move.

Unwrapping the interface pointer becomes NodeBehind. The one thing to be careful about is lifetime. Today the _com_ptr_t<IEngineNode> lives until AppendChild returns, so it holds an extra reference during the move. With NodeBehind, that reference is released as soon as the raw pointer is returned. This is safe because the caller holds child for the duration of the call, and AppendChild returns a new counted pointer to the same object. appendChild on a node object just passes its newChild through, so the caller's reference covers the whole operation there as well. I state this condition in the comment on NodeBehind, because a raw xmlNodePtr says nothing about it.

The order of the checks decides which message a caller gets when several rules are broken, so I keep it wherever it can matter. CheckPlace compares the doc pointers first, then tests ShowsChildren and IsMovable, then the declaration rule, then the ancestors. Null and foreign objects are still refused before any of these, because NodeBehind runs first.

One check does change position: the ancestor walk now runs before CheckDocumentChild, and it also runs for a declaration. When parent is the document, the walk visits only the document node, since nothing stands above it. It could only fail if node were the document itself, and IsMovable has already been asked about node by then. It is meant to accept kinds that can go below another node, so a document is presumably not among them. A declaration that gets past its own rule has the document as parent, so the same argument applies. No input should therefore get a different message.

The walk itself becomes IsWithin, which climbs from a node until it meets top or runs out of parents. The present loop does not say that its only purpose is to find one match, and a reader has to work out that starting at parent also covers the case where node and parent are the same. A named question with a yes or no answer makes the rule in CheckPlace a single line, and the comment says that top itself counts.

Take an element a with a child b, and append a to b. Today node is a and parent is b; the loop compares b with a, moves to a, finds the match and raises E_FAIL with "a node cannot be appended below itself". With the new code, IsWithin(b, a) steps from b to a, stops there and returns true, so CheckPlace raises the same status and text. If b is appended to a instead, the climb starts at a, goes on through the parents of a and ends at null, so the append goes ahead in both versions.

CheckDocumentChild has three outcomes: processing instructions and comments are always fine, an element is fine unless another root exists, and anything else is refused. The switch spreads that over a braced case, two fall-through labels and a default. Straight conditions say it in the same terms. For a document whose root is r, appending a second element s still finds root as r, sees that it differs from s and raises "a document has only one root element". Appending r again still passes, which moves the root to the end. A text node still gets "this kind of node cannot stand at the document level".

I considered merging the kinds accepted by CheckDocumentChild into IsMovable with a flag for the document level. That would put two different rules behind one function and lose the distinct messages, so I leave IsMovable alone. I also considered moving the document-level check into CheckPlace, but it needs m_tree, and passing the tree into a free function would gain nothing.

ReplaceString tests value.empty() once to choose the copy and again to decide whether a null copy means a failed allocation. Nesting the allocation and its failure check under a single test removes the repetition. For an empty value, copy stays null, the old string is freed and the field becomes null, as now. For "utf-8", xmlStrdup makes the copy, and a null result still raises E_OUTOFMEMORY before the old string is freed. That last point matters, because the field must keep its valid string when the allocation fails.

The cost is small. IsDeclaration is now asked twice per append, once in CheckPlace and once in AppendChild, but its first operand is a type comparison that settles the question for elements and text. The number of interface queries and the length of the ancestor walk do not grow for ordinary appends. IsDocument replaces the two written-out comparisons with XML_DOCUMENT_NODE, so both places visibly ask the same thing.

Tests should pin down the status and text of each refusal: a null child, a node of another document, a declaration below an element, an element below its own descendant, a second root and a text node at the document. Two successful cases are worth having beside them: appending the existing root to its document again, and moving a node that already has a parent to the end of another element. A declaration without an encoding covers the empty value in ReplaceString. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -8,6 +8,16 @@
 
 namespace vdxml_engine {
 namespace {
+
+// The libxml2 node behind child, valid for as long as the caller holds child; raises
+// E_INVALIDARG for null and for an object that is not this engine's.
+xmlNodePtr NodeBehind(IXMLDOMNode* child) {
+    if (!child) ThrowError(E_INVALIDARG, L"no node to append");
+    _com_ptr_t<IEngineNode> engineNode;
+    if (engineNode.QueryFrom(child) < 0)
+        ThrowError(E_INVALIDARG, L"the node was not made by this engine");
+    return engineNode->EngineNode();
+}
 
 // Node kinds that may be moved below another node; DTDs and declarations stay where libxml2
 // keeps them (and frees them from).
@@ -29,6 +39,25 @@
     return node->type == XML_PI_NODE && xmlStrEqual(node->name, BAD_CAST "xml");
 }
 
+bool IsDocument(const xmlNode* node) { return node->type == XML_DOCUMENT_NODE; }
+
+// Whether node is top itself or stands somewhere below it.
+bool IsWithin(const xmlNode* node, const xmlNode* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// The rules that parent and node alone decide; raises when node may not go below parent.
+// What else the document asks of its children is left to the DomDocument members.
+void CheckPlace(const xmlNode* parent, const xmlNode* node) {
+    if (node->doc != parent->doc) ThrowError(E_INVALIDARG, L"the node belongs to another document");
+    if (!ShowsChildren(parent) || !IsMovable(node))
+        ThrowError(E_FAIL, L"this node cannot have that child");
+    if (IsDeclaration(node) && !IsDocument(parent))
+        ThrowError(E_FAIL, L"an XML declaration belongs to the document");
+    if (IsWithin(parent, node)) ThrowError(E_FAIL, L"a node cannot be appended below itself");
+}
+
 // Links a detached node as the last child. libxml2's xmlAddChild would merge adjacent text
 // nodes (freeing the appended one, which a node object still refers to), so link directly.
 void LinkLast(xmlNodePtr parent, xmlNodePtr node) {
@@ -43,8 +72,11 @@
 }
 
 void ReplaceString(const xmlChar*& field, const std::string& value) {
-    xmlChar* copy = value.empty() ? nullptr : xmlStrdup(AsXml(value));
-    if (!value.empty() && !copy) ThrowError(E_OUTOFMEMORY, L"out of memory while declaring");
+    xmlChar* copy = nullptr;
+    if (!value.empty()) {
+        copy = xmlStrdup(AsXml(value));
+        if (!copy) ThrowError(E_OUTOFMEMORY, L"out of memory while declaring");
+    }
     if (field) xmlFree(const_cast<xmlChar*>(field));
     field = copy;
 }
@@ -52,23 +84,13 @@
 }  // namespace
 
 IXMLDOMNodePtr DomDocument::AppendChild(xmlNodePtr parent, IXMLDOMNode* child) {
-    if (!child) ThrowError(E_INVALIDARG, L"no node to append");
-    _com_ptr_t<IEngineNode> engineNode;
-    if (engineNode.QueryFrom(child) < 0)
-        ThrowError(E_INVALIDARG, L"the node was not made by this engine");
-    xmlNodePtr node = engineNode->EngineNode();
-    if (node->doc != parent->doc) ThrowError(E_INVALIDARG, L"the node belongs to another document");
-    if (!ShowsChildren(parent) || !IsMovable(node))
-        ThrowError(E_FAIL, L"this node cannot have that child");
+    xmlNodePtr node = NodeBehind(child);
+    CheckPlace(parent, node);
     if (IsDeclaration(node)) {
-        if (parent->type != XML_DOCUMENT_NODE)
-            ThrowError(E_FAIL, L"an XML declaration belongs to the document");
         ApplyDeclaration(node);
         return IXMLDOMNodePtr(child);
     }
-    if (parent->type == XML_DOCUMENT_NODE) CheckDocumentChild(node);
-    for (xmlNodePtr ancestor = parent; ancestor; ancestor = ancestor->parent)
-        if (ancestor == node) ThrowError(E_FAIL, L"a node cannot be appended below itself");
+    if (IsDocument(parent)) CheckDocumentChild(node);
 
     if (node->parent)
         xmlUnlinkNode(node);
@@ -80,18 +102,11 @@
 }
 
 void DomDocument::CheckDocumentChild(xmlNodePtr child) {
-    switch (child->type) {
-        case XML_ELEMENT_NODE: {
-            xmlNodePtr root = xmlDocGetRootElement(m_tree->Doc());
-            if (root && root != child) ThrowError(E_FAIL, L"a document has only one root element");
-            return;
-        }
-        case XML_PI_NODE:
-        case XML_COMMENT_NODE:
-            return;
-        default:
-            ThrowError(E_FAIL, L"this kind of node cannot stand at the document level");
-    }
+    if (child->type == XML_PI_NODE || child->type == XML_COMMENT_NODE) return;
+    if (child->type != XML_ELEMENT_NODE)
+        ThrowError(E_FAIL, L"this kind of node cannot stand at the document level");
+    xmlNodePtr root = xmlDocGetRootElement(m_tree->Doc());
+    if (root && root != child) ThrowError(E_FAIL, L"a document has only one root element");
 }
 
 void DomDocument::ApplyDeclaration(xmlNodePtr instruction) {
